The multi-selection fuzz target passes no Esc source to the run, so the part of a regular expression run that Esc can stop is never exercised. Let the input also decide whether Esc is available and after which item it is held. The target should then fail if the run writes or asks again once Esc is held, skips asking after an item, reports a stop wrongly, or asks at all in a string mode. Inputs that leave the spare flag bits clear must run as they do today. This matters because a stopped run leaves a partly changed selection.

The fuzz target calls `RunMultiSelect` with `nullptr` as its last argument, which is the `EscapePoll` the run may ask whether Esc is held. With a null poll the run has nobody to ask, so no input can make it stop early. The mode, ignore case, deselect and column choices all come from the flag byte, but stopping does not. That leaves one documented behaviour of the run outside everything the target checks.

The declarations of the run give enough to test against. The poll is asked after each item of a regular expression run, `aborted` means that Esc stopped such a run, and a stopped run still has the outcome `Done`. `BadPattern`, `EmptyCondition` and `CountFailed` mean that nothing was done. I want the new checks to follow from those statements and from nothing I merely guess about the loop.

The flag byte has room for this. Bits 0 and 1 give the mode, and the values 4, 8 and 16 give ignore case, deselect and column, so the top three bits are ignored today. I read them as a number from 0 to 7. Zero keeps the null poll, so an input with those bits clear runs exactly as now and the null case stays covered. The numbers 1 to 4 hold Esc at that poll. Since there are at most four item texts, 5 to 7 give a poll that is asked but never reports Esc, which is a useful case of its own.

Taking a further byte or a 16-bit unit for the number would be the obvious alternative, but it would shift the condition and the item texts of every existing input. Spare bits leave the text layout alone. An already saved input that happens to have one of the top bits set does change its meaning, because it now runs with a poll. Its texts and its other options stay the same, so I accept that.

The poll needs to know what has been written at the moment it is asked, so it holds a reference to `Items` and looks at `written`. At poll n the run has passed items 0 to n - 1, so a last written index of n or more means that an item went by without a question. Testing this inside `EscapeHeld` catches the fault at the poll where it happens. The poll also notes the size of `written` when Esc is first held, and it fails if it is asked again afterwards.

Take the flag byte 0x20 with the condition "a" and three items that each read "a". The mode bits are zero, so this is the regular expression mode. Under the present lines the 0x20 bit has no effect, the poll is null, and the run is expected to write items 0, 1 and 2 with a total of 3. Under the new lines the number is 1, Esc is held at the first poll, and only item 0 may be written. The total is then 1 and `aborted` must be true.

With the flag byte 0xA0 and the same texts the number is 5. Esc is never held, all three items should be written, and the poll must have been asked exactly three times. That count would expose a run that asks only after items it selects, provided some item does not match. With 0x21 the mode is `MatchStrings`, and the poll must not be asked at all, even though one is passed.

One edge case deserves leniency. If Esc is held at the poll after the last item, there is nothing left to stop. The declarations do not settle whether `aborted` should then be set, so I accept either value there. When items remain, a missing mark is a failure. In the other direction the rule is strict: `aborted` without Esc having been held is always a failure, and that also covers the null poll.

The outcomes need separate treatment. A run that ends with `TooComplex` may have asked after earlier items, so I require one question per item only of a `Done` run in which Esc was not held. The outcomes that mean nothing was done must not have asked at all. Once Esc has been held, the outcome has to be `Done`, since nothing is matched after it that could still turn out too complex.

I considered running each input twice, once without Esc and once with it, and comparing the stopped run with the beginning of the full one. That would also pin which items are selected before the stop. However, the comment on input sizes says that each match of a catastrophic pattern may take its whole budget, and a second run could double that cost. Observing a single run from inside the poll gives the stopping guarantees without extra matching.

The existing checks stay as they are and apply to stopped runs too, because `total` must still equal the number of items written. The opening comment should state the new guarantee, and the comment on the flag byte has to mention the Esc number. It also omits deselect today, so I name that while I am rewriting the list. For seeds, the three flag bytes above would be good starting points, together with an input whose Esc number equals its item count.

@@ -3,6 +3,8 @@
 // ends the run with BadPattern, one too complex to match with TooComplex, and every item's match is held to
 // a fixed number of steps. The condition lines the splitter gives are never
 // empty, hold no line break, and together are the text without its breaks.
+// A regular expression run asks for Esc after each item and, once it is held,
+// writes nothing more and asks no more; the string modes never ask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +46,39 @@
   std::abort();
 }
 
+// Esc as the run asks for it: held at the poll numbered `heldAt`, counted from
+// 1. A number above the count of items is never reached.
+class NumberedEscape : public tblf::EscapePoll {
+ public:
+  int polls = 0;
+  bool held = false;
+  std::size_t writtenWhenHeld = 0;
+
+  NumberedEscape(const Items& items, int heldAt) : items_(items), heldAt_(heldAt) {}
+
+  bool EscapeHeld() override {
+    if (held) Fail("the run went on after Esc was held");
+    ++polls;
+    // At poll n the run has passed the items 0 to n - 1 and no other.
+    if (!items_.written.empty() && items_.written.back() >= polls) Fail("an item passed without asking for Esc");
+    if (polls == heldAt_) {
+      held = true;
+      writtenWhenHeld = items_.written.size();
+    }
+    return held;
+  }
+
+ private:
+  const Items& items_;
+  const int heldAt_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // One flag byte (mode, ignore case, column), then 16-bit units: the
+  // One flag byte (mode, ignore case, deselect, column, and in the top three
+  // bits the poll at which Esc is held), then 16-bit units: the
   // condition, and after each zero unit the next item text (at most four).
   // Short ones: each match of a catastrophic pattern may take its whole
   // budget, which grows with text x condition^2 up to the cap, and the cap
@@ -60,6 +90,9 @@
   request.ignoreCase = (flags & 4) != 0;
   request.deselect = (flags & 8) != 0;
   request.column = (flags & 16) ? 1 : 0;
+  // 0: the run gets no poll; 5 to 7: it gets one that never reports Esc, as
+  // there are at most four items.
+  const int escHeldAt = flags >> 5;
   std::vector<std::wstring> parts(1);
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
@@ -85,7 +118,8 @@
 
   Items items;
   items.texts.assign(parts.begin() + 1, parts.end());
-  const tblf::SelectResult result = tblf::RunMultiSelect(items, 1, request, nullptr);
+  NumberedEscape escape(items, escHeldAt);
+  const tblf::SelectResult result = tblf::RunMultiSelect(items, 1, request, escHeldAt == 0 ? nullptr : &escape);
   if ((result.outcome == tblf::SelectOutcome::BadPattern || result.outcome == tblf::SelectOutcome::TooComplex) &&
       request.mode != tblf::SelectMode::Regex)
     Fail("a string mode reported a pattern fault");
@@ -96,7 +130,23 @@
   for (std::size_t i = 1; i < items.written.size(); ++i) {
     if (items.written[i] <= items.written[i - 1]) Fail("an item written twice or out of order");
   }
+  const int itemCount = static_cast<int>(items.texts.size());
+  if (escape.polls != 0 && result.outcome != tblf::SelectOutcome::Done &&
+      result.outcome != tblf::SelectOutcome::TooComplex)
+    Fail("Esc asked for in a run that did nothing");
+  if (result.aborted && !escape.held) Fail("a run marked as stopped without Esc");
+  if (escape.held) {
+    if (result.outcome != tblf::SelectOutcome::Done) Fail("a run stopped with Esc has an outcome other than Done");
+    if (items.written.size() != escape.writtenWhenHeld) Fail("an item written after Esc was held");
+    // Held after the last item, Esc has nothing left to stop: marked or not,
+    // both will do.
+    if (!result.aborted && escape.polls < itemCount) Fail("a run stopped with Esc is not marked as stopped");
+  } else if (escHeldAt != 0 && request.mode == tblf::SelectMode::Regex &&
+             result.outcome == tblf::SelectOutcome::Done && escape.polls != itemCount) {
+    Fail("Esc not asked for once after each item");
+  }
   if (request.mode != tblf::SelectMode::Regex) {
+    if (escape.polls != 0) Fail("a string mode asked for Esc");
     unsigned sum = 0;
     for (unsigned n : result.lineCounts) sum += n;
     if (sum != result.total || result.lines != lines) Fail("the line counts do not add up");
